The touch gesture test cases are hard to read and extend. Each case keeps its events in one list and the words expected after them in another, so a reader has to count positions to match them, most of all in the seven-event case with two fingers. The event rows also carry filler: lifts give a 0, 0 position and moves give a time, though the tracker takes neither. Every event should stand beside its expected words and state only the values that matter for its kind. The scenarios and expected words must stay as they are.

The table in kCases describes each scenario twice over. SCase holds vEvents, the events to send, and vSaid, the words expected after each one, and only the position in the two vectors connects an event with its expectation. The test body then checks that the two sizes agree and walks both with the same index. This works, but the reader has to do the pairing that the data structure leaves out.

The cost shows in TwoFingersFightOverOneIsMended. Its seven events stand on seven lines, and the expectations follow on a single line as "hold 10", three empty strings, "hold 60", "release" and "hold 90". To learn what the lift of finger 2 at 1400 ms must produce, I count to the fourth event and then to the fourth string. The empty strings look identical, so it is easy to lose my place there, and these are the entries that say finger 2 must not disturb the drive.

The size check protects against less than it seems to. If someone inserts an event and forgets its words, the sizes differ and ASSERT_EQ stops the case, but it reports two numbers and not which event lacks an expectation. If someone adds both but puts the words in the wrong position, the sizes agree, and the mistake only appears as mismatches at some indexes. Both slips come from the parallel lists themselves.

The second awkwardness is in the event rows. SEvent is one struct for all kinds, so every row fills five fields. A lift such as {'u', 1, 0, 0, 100} gives a position of 0, 0, which reads as if the finger jumped to the corner before lifting. A move such as {'m', 1, 40, 20, 100} gives a time. CTouchGesture takes neither: its up() receives the finger, the time and a cancelled flag, and its move() receives the finger, the position and a slop. These values therefore have nowhere to go, yet a reader may well think that the cases depend on them.

I fix the pairing by making it part of the type. A small SStep holds one SEvent and the words it must give, and SCase holds a single vector of steps. A case then reads as a dialogue of event and answer. The size comparison goes away because there is no second list whose length could differ, so it has nothing left to compare. No comparison of words is lost: the loop still sends every event and compares the result with the words of that same step.

One detail of SStep deserves attention. It is an aggregate, so a step written without its words would compile with an empty sSaid, which means that the event is expected to produce nothing. That is still a real expectation: if the event gives "hold 10", the comparison with the empty string fails at that index. I keep sSaid as a std::string rather than a const char*, because an omitted pointer would be null and would be a poor thing to compare with a string. The cases write the empty string explicitly wherever silence is the point.

For the filler values I add four small functions, down, move, up and cancel, each of which returns an SEvent. Their parameters are the values that matter for that kind: down takes a position and a time, move takes a position, and up and cancel take a time. The unused fields become 0 inside these functions, in one place. The names also replace the letters 'd', 'm', 'u' and 'c' in the table, so a row can be read without knowing the letter code.

I consider splitting SEvent into one type per kind, or storing a callable in each step that invokes the tracker directly. Both would remove the unused fields altogether, but they would also mean reworking said(), which already accepts an SEvent. For a test table that is more machinery than the problem needs. Keeping SEvent and its field order means that said() works as it is, and only the way the rows are written changes.

The quiver case shows that the values stay equal. Today its second event is {'m', 1, 14, 23, 50}, and the matching expectation is the second string, "hold 14". After the change the step is move(1, 14, 23) beside "hold 14", and the function produces {'m', 1, 14, 23, 0}. The only difference is the time, 50 against 0, and the tracker's move() has no parameter for it. The third event, {'u', 1, 0, 0, 120}, becomes up(1, 120), which produces exactly the same five values, and it still expects "release tap 10,20".

The cancelled case works the same way. {'c', 1, 0, 0, 50} becomes cancel(1, 50), which yields an identical event, and "release" stands next to it. The times that do matter are kept as they are: the short lift stays at 100 ms, the long one at 400 ms, and finger 2's lift in the two-finger case at 1400 ms after going down at 1000 ms. Against the tracker's limit of 250 ms for a tap, these lifts keep their meaning.

Two other places follow from this. The opening comment says that each case lists the words expected after every event, so I reword it to say that each event is paired with its words. The storm test sends one raw event, {'d', 7, 1, 1, 6000}, through said(), and I write it as down(7, 1, 1, 6000), so that the letter code does not survive in a lone call. Its expected "hold 1" stays.

No new scenario is needed, because the aim is to state the existing ones more clearly. What the table must continue to pin down is the full sequence on one tracker, so the single gesture per case and the "event " index in the failure message both stay. The case names stay too, so the generated test names do not change. A failing index now leads straight to one row, which holds both the event and the words that it should have produced.

@@ -1,8 +1,8 @@
 /*
  * Tests a touch tracker that turns each finger's down, move and up events into actions: hold at an
  * x position, release, or a tap at a point. Only one finger drives at a time. said() sends one
- * event and writes the actions it got back as words, so each case lists the words expected after
- * every event, on a single tracker whose state carries from event to event.
+ * event and writes the actions it got back as words, so each case pairs every event with the words
+ * expected after it, on a single tracker whose state carries from event to event.
  */
 #include "app/ctouchgesture.h"
 
@@ -23,6 +23,13 @@
     int iFinger;
     double dX, dY, dMs;
 };
+
+// The events as the cases write them, each with only what the gesture takes for its kind: a move
+// has no time, and a lift has no place.
+SEvent down(int iFinger, double dX, double dY, double dMs) { return {'d', iFinger, dX, dY, dMs}; }
+SEvent move(int iFinger, double dX, double dY) { return {'m', iFinger, dX, dY, 0}; }
+SEvent up(int iFinger, double dMs) { return {'u', iFinger, 0, 0, dMs}; }
+SEvent cancel(int iFinger, double dMs) { return {'c', iFinger, 0, 0, dMs}; }
 
 // What the gesture asked for, as words: "hold 10", "release", "tap 10,20".
 std::string said(CTouchGesture& gesture, const SEvent& e)
@@ -48,40 +55,50 @@
     return words;
 }
 
+// One event and the words expected after it, empty when it asks for nothing.
+struct SStep
+{
+    SEvent event;
+    std::string sSaid;
+};
+
 struct SCase
 {
     const char* szName;
-    std::vector<SEvent> vEvents;
-    std::vector<std::string> vSaid; // after each event
+    std::vector<SStep> vSteps;
 };
 
 // A tap needs a quick lift near the starting point: still for 100 ms or quivering for 120 ms are
 // taps, while 400 ms still or a 30 px move are not. While finger 1 drives, finger 2's touch gives
 // no hold, and its lift neither releases nor taps after 400 ms.
 const SCase kCases[] = {
-    {"AShortStillTouchIsATapThatAlsoNudgedTheGun", {{'d', 1, 10, 20, 0}, {'u', 1, 0, 0, 100}}, {"hold 10", "release tap 10,20"}},
+    {"AShortStillTouchIsATapThatAlsoNudgedTheGun",
+     {{down(1, 10, 20, 0), "hold 10"}, {up(1, 100), "release tap 10,20"}}},
     {"AHeldFingerDrivesAndIsNoTap",
-     {{'d', 1, 10, 20, 0}, {'m', 1, 40, 20, 100}, {'u', 1, 0, 0, 200}},
-     {"hold 10", "hold 40", "release"}},
-    {"ALongStillTouchIsNoTap", {{'d', 1, 10, 20, 0}, {'u', 1, 0, 0, 400}}, {"hold 10", "release"}},
+     {{down(1, 10, 20, 0), "hold 10"},
+      {move(1, 40, 20), "hold 40"},
+      {up(1, 200), "release"}}},
+    {"ALongStillTouchIsNoTap", {{down(1, 10, 20, 0), "hold 10"}, {up(1, 400), "release"}}},
     {"ASmallQuiverIsStillATap",
-     {{'d', 1, 10, 20, 0}, {'m', 1, 14, 23, 50}, {'u', 1, 0, 0, 120}},
-     {"hold 10", "hold 14", "release tap 10,20"}},
-    {"ACancelledTouchLiftsWithoutATap", {{'d', 1, 10, 20, 0}, {'c', 1, 0, 0, 50}}, {"hold 10", "release"}},
+     {{down(1, 10, 20, 0), "hold 10"},
+      {move(1, 14, 23), "hold 14"},
+      {up(1, 120), "release tap 10,20"}}},
+    {"ACancelledTouchLiftsWithoutATap", {{down(1, 10, 20, 0), "hold 10"}, {cancel(1, 50), "release"}}},
     // Finger A drives; B's touch neither takes the gun nor releases A's drive when it lifts.
     {"TwoFingersFightOverOneIsMended",
-     {{'d', 1, 10, 20, 0},
-      {'d', 2, 300, 200, 1000},
-      {'m', 2, 350, 200, 1010},
-      {'u', 2, 0, 0, 1400},
-      {'m', 1, 60, 20, 1500},
-      {'u', 1, 0, 0, 1600},
-      {'d', 2, 90, 90, 2000}},
-     {"hold 10", "", "", "", "hold 60", "release", "hold 90"}},
+     {{down(1, 10, 20, 0), "hold 10"},
+      {down(2, 300, 200, 1000), ""},
+      {move(2, 350, 200), ""},
+      {up(2, 1400), ""},
+      {move(1, 60, 20), "hold 60"},
+      {up(1, 1600), "release"},
+      {down(2, 90, 90, 2000), "hold 90"}}},
     {"ASecondFingersTapLooksIntoAShipWhileTheFirstDrives",
-     {{'d', 1, 10, 20, 0}, {'d', 2, 300, 200, 500}, {'u', 2, 0, 0, 550}, {'m', 1, 12, 20, 600}},
-     {"hold 10", "", "tap 300,200", "hold 12"}},
-    {"AFingerNeverDownIsIgnored", {{'m', 5, 10, 20, 0}, {'u', 5, 0, 0, 10}}, {"", ""}},
+     {{down(1, 10, 20, 0), "hold 10"},
+      {down(2, 300, 200, 500), ""},
+      {up(2, 550), "tap 300,200"},
+      {move(1, 12, 20), "hold 12"}}},
+    {"AFingerNeverDownIsIgnored", {{move(5, 10, 20), ""}, {up(5, 10), ""}}},
 };
 
 class CTouchGestureTest : public ::testing::TestWithParam<SCase>
@@ -92,10 +109,9 @@
 {
     CTouchGesture gesture;
     const SCase& c = GetParam();
-    ASSERT_EQ(c.vEvents.size(), c.vSaid.size());
     // One tracker for the whole case, so each event is judged on what came before it.
-    for (size_t i = 0; i < c.vEvents.size(); ++i)
-        EXPECT_EQ(said(gesture, c.vEvents[i]), c.vSaid[i]) << "event " << i;
+    for (size_t i = 0; i < c.vSteps.size(); ++i)
+        EXPECT_EQ(said(gesture, c.vSteps[i].event), c.vSteps[i].sSaid) << "event " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CTouchGestureTest, ::testing::ValuesIn(kCases),
@@ -112,6 +128,6 @@
     for (int finger = 0; finger < 1000; ++finger)
         gesture.up(finger, 5000, false);
     EXPECT_FALSE(gesture.isDriving());
-    EXPECT_EQ(said(gesture, {'d', 7, 1, 1, 6000}), "hold 1") << "a new finger takes the gun again";
+    EXPECT_EQ(said(gesture, down(7, 1, 1, 6000)), "hold 1") << "a new finger takes the gun again";
 }
 } // namespace
